The table-driven checks of the image-processing properties have holes that nobody is told about. The defaults table skips the row and state of a mask polygon and most properties of the two kinds of transform. The bad-text check cannot reach the items below masks and transform, and the round trip starts from elements that are absent. I want every declared property to have a default and a round-trip row, with a failing test when one is missing. Setting a property over existing text should be checked, and bad text should be covered in mask polygons and transforms too.

The property tests are driven by tables. Each row names a path, a property and an expected value, and a shared check does the work. That is compact, but a table proves something only about the properties it names. If a row is forgotten, the run is as green as before, and nothing compares the rows with what the node classes declare.

The defaults table shows that this has already happened. For maskpoly it goes from id and column straight to reuseColumn, so row and state have no expected default. For individualtransform it names just offX, and for dewobbletransform just anchorImage and rowOffY. The class declarations have five properties on the first transform and nine on the second, and their getters all fall back to 0. The thirteen missing rows can therefore be filled in with 0 without guessing.

Filling them in is not enough, because the next property added to a node could be forgotten in the same way. The nodes can be asked what they declare, since their properties are Qt properties and the meta-object lists them. The natural guard is a test that collects the names from the meta-object and compares them with the names in the tables.

The obstacle is that the rows currently go directly into the test framework. Both data slots create an object called row from NodeTest and call it once per line, and QTest offers no public way to read the finished table back. A second, hand-written list of names would let the guard run, but that list could go stale exactly as the table did.

I prefer to keep the row calls as they are and change who receives them. Each table becomes a function template that takes row as a parameter. The data slot passes the adder from NodeTest, so the framework gets the same labels and values in the same order. The guard passes a lambda that just notes path and property. The round-trip rows have six or seven arguments, so that lambda ends in a generic parameter pack and ignores everything after the property name.

Recording the names in a member while the data slot runs would be shorter, but I reject it. The guard would then depend on another test having run first, and it would fail when started on its own from the command line. With the template, the guard gathers what it needs itself.

The guard starts at the property count of TwConfigNode, which skips objectName and anything else inherited by that class. It sorts the declared names and the table names and compares the lists. A property may have several round-trip rows, as gamma and bgColor do, so duplicates are dropped on that side. For the defaults I leave duplicates in, because a property has one default, and two rows for it would be a mistake worth hearing about.

With the present default rows, the path individualtransform would give the single name offX, while the class declares column, offX, offY, row and state. The comparison would fail there. With the completed table both lists hold the same five names. I also run the guard for the path imageprocessing, which declares no property of its own today. Both lists are empty there, and the row starts to matter as soon as somebody adds a property to that class.

The second gap concerns writing. The round trip works over listsXml, whose nodes have no value elements, so each setter creates its element. In a real project file the element is usually there already. A setter that appended a second element, or added its text to the old one, would pass the round trip for most properties. The unit of a guide is the exception, as it has its own test for switching back and forth.

For this I reuse the round-trip rows over a document in which the element already holds the word stale, with an unknown element on each side. For xpos with the value 12, the node starts as extra, then xpos with stale, then other. Afterwards the entire saved document must be the same except that stale has become 12. Comparing the whole text covers the position of the element, its neighbours and the absence of a duplicate at once, which a look at the first matching child would not.

The row that switches sharpen off is a useful edge case there. The text stale already reads as off, because text that is not a number reads 0, so a setter that skipped the write when the value seemed unchanged would leave stale in the file. The expected document contains 0, so such a shortcut would be caught. The test also reads the property again and expects the read-back column, so gamma set to 2.7182818 must come back as 2.71828.

The third gap is in badText. It builds its document from the path with a conditional that singles out guide, yet both branches produce the same text when the path is guide. What is really special is the mask polygon and the two transforms, which live one level deeper. For individualtransform the present expression puts the element directly under imageprocessing. The transform node then has an empty list, the lookup returns null, and the test stops at QVERIFY(node). A small helper that wraps the item in masks or transform where needed replaces the conditional and also supplies the documents for the overwrite test.

With that in place I add a handful of bad-text rows for the nested items. They follow rules that the table already fixes for the other elements: a fraction such as 2.5 in an integer setting reads 0, 99999999999 reads 0, text that is no number reads 0, and any non-zero number counts as on. I do not try every property again with bad text, since they share the same typed getters and one or two rows per kind of item show that the rules hold there.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The templates need generic lambdas, which C++14 provides, and the test support code already uses std::make_unique from the same standard. The note at the top of the file should mention that the tables are held against the declared properties, so that whoever adds a property knows why the guard fails and that the answer is a new row in both tables.

@@ -1,7 +1,8 @@
 // The image-processing nodes of a project: crop, levels, sharpening, masks with their polygons,
 // individual and dewobble transforms, and guides. Properties are set and read by name, checked
 // against the exact stored text and read again through a fresh tree over the saved document. Runs
-// under a German locale, so that a decimal comma would show.
+// under a German locale, so that a decimal comma would show. The tables of round trips and defaults
+// are compared with the properties the nodes declare, so a new property needs a row in both.
 #include "NodeTestSupport.h"
 
 #include "spindora/core/ProjectEnums.h"
@@ -59,6 +60,18 @@
     return nullptr;
 }
 
+// A document in which the node that nodeAt() finds at path holds element. Mask polygons and
+// transforms are wrapped in their list element; all other nodes sit directly below the root.
+QString xmlWithElement(const QString& path, const QString& element)
+{
+    const QString item = "<" + path + ">" + element + "</" + path + ">";
+    if (path == QLatin1String("maskpoly"))
+        return "<imageprocessing><masks>" + item + "</masks></imageprocessing>";
+    if (path == QLatin1String("individualtransform") || path == QLatin1String("dewobbletransform"))
+        return "<imageprocessing><transform>" + item + "</transform></imageprocessing>";
+    return "<imageprocessing>" + item + "</imageprocessing>";
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot with the same base name. The remaining slots
@@ -74,8 +87,12 @@
     void fixedChildrenAndLists();
     void propertyRoundTrip_data();
     void propertyRoundTrip();
+    void overwriteStoredText_data();
+    void overwriteStoredText();
     void defaults_data();
     void defaults();
+    void tablesCoverProperties_data();
+    void tablesCoverProperties();
     void badText_data();
     void badText();
     void guideUnit_data();
@@ -171,12 +188,16 @@
     QCOMPARE(ip->transform->dewobbleTransforms.at(0)->row(), 1);
 }
 
+namespace {
+
+// Calls row once for every line of the round-trip table. The receiver is a parameter so that the
+// same lines can fill a test table and be compared with the declared properties.
 // The columns are label, path for nodeAt(), property, value to set, child tag and expected text. A
 // seventh value is given where the text cannot hold the number exactly; it is then the value
 // expected on reading back.
-void TestImageProcessingNodes::propertyRoundTrip_data()
-{
-    const auto row = NodeTest::roundTripTable();
+template <class Row>
+void roundTripRows(const Row& row)
+{
     row("crop enable", "crop", "enable", true, "enable", "1");
     row("crop xpos", "crop", "xpos", 12, "xpos", "12");
     row("crop ypos negative", "crop", "ypos", -3, "ypos", "-3");
@@ -254,16 +275,62 @@
     row("guide unit pixels", "guide", "unit", 0, "unit", "pixels");
 }
 
+} // namespace
+
+void TestImageProcessingNodes::propertyRoundTrip_data()
+{
+    roundTripRows(NodeTest::roundTripTable());
+}
+
 void TestImageProcessingNodes::propertyRoundTrip()
 {
     NodeTest::checkPropertyRoundTrip<RtvConfigObjectImageProcessing>(listsXml, nodeAt);
 }
 
+// The round trip starts from absent elements. Here the same values are set over an element that
+// already holds text, as in a project that was saved before.
+void TestImageProcessingNodes::overwriteStoredText_data()
+{
+    roundTripRows(NodeTest::roundTripTable());
+}
+
+void TestImageProcessingNodes::overwriteStoredText()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    QFETCH(QVariant, readBack);
+
+    const QString tag = QString::fromLatin1(key);
+    const QString stale = "<" + tag + ">stale</" + tag + ">";
+    // Unknown elements on both sides show whether the setting keeps its place.
+    Tree tree(xmlWithElement(path, "<extra>x</extra>" + stale + "<other/>"));
+    TwConfigNode* node = nodeAt(tree.node.get(), path);
+    QVERIFY(node);
+
+    // The expected document is the loaded one with just this text exchanged. The count makes sure
+    // that there is exactly one place to exchange.
+    QString expected = tree.saved();
+    QCOMPARE(expected.count(stale), 1);
+    expected.replace(stale, "<" + tag + ">" + text + "</" + tag + ">");
+
+    // "stale" already reads as off or 0 for many settings, so a setter that skipped the write for
+    // an unchanged value would leave it behind.
+    QVERIFY(node->setProperty(property, value));
+    QCOMPARE(tree.saved(), expected);
+    QCOMPARE(node->property(property), readBack);
+}
+
+namespace {
+
+// Calls row once for every line of the defaults table, like roundTripRows() above.
 // In listsXml the nodes have no value elements, so each row states what a property reads when its
 // element is absent.
-void TestImageProcessingNodes::defaults_data()
-{
-    const auto row = NodeTest::defaultsTable();
+template <class Row>
+void defaultsRows(const Row& row)
+{
     row("crop", "enable", false);
     row("crop", "xpos", 0);
     row("crop", "ypos", 0);
@@ -298,13 +365,28 @@
     row("masks", "maskRight", false);
     row("maskpoly", "id", QString());
     row("maskpoly", "column", 0);
+    row("maskpoly", "row", 0);
+    row("maskpoly", "state", 0);
     row("maskpoly", "reuseColumn", false);
     row("maskpoly", "reuseRow", false);
     row("maskpoly", "reuseState", false);
     row("maskpoly", "polygon", QString());
     row("transform", "enable", false);
+    // Row, column and state are the key of a transform. An absent one reads 0, and the lookups
+    // match it as 0.
+    row("individualtransform", "column", 0);
+    row("individualtransform", "row", 0);
+    row("individualtransform", "state", 0);
     row("individualtransform", "offX", 0);
+    row("individualtransform", "offY", 0);
+    row("dewobbletransform", "row", 0);
+    row("dewobbletransform", "state", 0);
     row("dewobbletransform", "anchorImage", 0);
+    row("dewobbletransform", "majorOffX", 0);
+    row("dewobbletransform", "majorOffY", 0);
+    row("dewobbletransform", "minorOffX", 0);
+    row("dewobbletransform", "minorOffY", 0);
+    row("dewobbletransform", "rowOffX", 0);
     row("dewobbletransform", "rowOffY", 0);
     row("guide", "id", QString());
     row("guide", "position", 0.0);
@@ -315,9 +397,62 @@
     row("guide", "unit", 0);
 }
 
+} // namespace
+
+void TestImageProcessingNodes::defaults_data()
+{
+    defaultsRows(NodeTest::defaultsTable());
+}
+
 void TestImageProcessingNodes::defaults()
 {
     NodeTest::checkDefault<RtvConfigObjectImageProcessing>(listsXml, nodeAt);
+}
+
+// One row for each path that nodeAt() knows. The root declares no property of its own at present;
+// its row is there for the day it gets one.
+void TestImageProcessingNodes::tablesCoverProperties_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* path : {"imageprocessing", "crop", "levels", "sharpen", "masks", "maskpoly", "transform",
+                             "individualtransform", "dewobbletransform", "guide"})
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+// A property without a row would go untested without any sign of it, so both tables are compared
+// with what the class of the node declares.
+void TestImageProcessingNodes::tablesCoverProperties()
+{
+    QFETCH(QString, path);
+
+    Tree tree(listsXml);
+    const TwConfigNode* node = nodeAt(tree.node.get(), path);
+    QVERIFY(node);
+    // Starting after the properties of the base class leaves out objectName.
+    QStringList declared;
+    const QMetaObject* meta = node->metaObject();
+    for (int i = TwConfigNode::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        declared << QString::fromLatin1(meta->property(i).name());
+    declared.sort();
+
+    // Some properties have several round trips; one is enough here.
+    QStringList roundTripNames;
+    roundTripRows([&](const char*, const char* rowPath, const char* property, const auto&...) {
+        if (path == QLatin1String(rowPath))
+            roundTripNames << QString::fromLatin1(property);
+    });
+    roundTripNames.removeDuplicates();
+    roundTripNames.sort();
+    QCOMPARE(roundTripNames, declared);
+
+    // A property has one default, so a second row for it fails as well.
+    QStringList defaultNames;
+    defaultsRows([&](const char* rowPath, const char* property, const auto&) {
+        if (path == QLatin1String(rowPath))
+            defaultNames << QString::fromLatin1(property);
+    });
+    defaultNames.sort();
+    QCOMPARE(defaultNames, declared);
 }
 
 // The rows separate two cases. An empty element counts as absent and reads the default, while text
@@ -371,6 +506,16 @@
     // before reads as off.
     QTest::newRow("empty horizontal reads the default") << "guide" << "<horizontal/>" << QByteArray("horizontal")
                                                         << QVariant(true);
+    // The items below masks and transform follow the same rules as the fixed elements.
+    QTest::newRow("maskpoly column with a fraction reads 0") << "maskpoly" << "<column>2.5</column>"
+                                                             << QByteArray("column") << QVariant(0);
+    QTest::newRow("maskpoly reusecolumn any non-zero is on") << "maskpoly" << "<reusecolumn>2</reusecolumn>"
+                                                             << QByteArray("reuseColumn") << QVariant(true);
+    QTest::newRow("individual offx beyond int reads 0") << "individualtransform" << "<offx>99999999999</offx>"
+                                                        << QByteArray("offX") << QVariant(0);
+    QTest::newRow("dewobble anchorimage as text reads 0") << "dewobbletransform"
+                                                          << "<anchorimage>first</anchorimage>"
+                                                          << QByteArray("anchorImage") << QVariant(0);
     QTest::newRow("unit unknown keyword falls back") << "guide" << "<unit>inch</unit>" << QByteArray("unit")
                                                      << QVariant(0);
     // 1 is the number for percent in the program, but a digit in the document is not a keyword, so
@@ -388,10 +533,7 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
 
-    const QString xml = path == QLatin1String("guide")
-                            ? "<imageprocessing><guide>" + element + "</guide></imageprocessing>"
-                            : "<imageprocessing><" + path + ">" + element + "</" + path + "></imageprocessing>";
-    Tree tree(xml);
+    Tree tree(xmlWithElement(path, element));
     // Taken after the tree is built, because loading itself adds the absent fixed elements and
     // would otherwise count as a change.
     const QString before = tree.saved();
